An output format text such as "x-1k" goes into the yt-dlp filter without quotes, although the part after the hyphen begins like a number. "1k" alone is already quoted to prevent that reading. Support format texts with such numbered parts after a dot or hyphen, so that the extension filter compares against exactly the text given. Names like "mp4" should stay unquoted.

`ext_filter` leaves a text bare when its first character is a letter and every character passes `is_plain_name_char`, which accepts word characters, '.' and '-'. The check for a number therefore looks at the start of the whole text only. yt-dlp's tokenizer probably follows Python's rules, where '.' and '-' are not part of a name, so a new token starts at or just after them. A digit there begins a number, which is the reading that the comment wants to exclude for "720" and "1k". Depending on the Python version, a piece like "1k" may be rejected outright, and the whole expression would then fail with it.

With the present lines, "x-1k" gives `[ext=x-1k]`, while "1k" gives `[ext="1k"]`. With the new rule, "x-1k" gives `[ext="x-1k"]`. "mp4" still gives `[ext=mp4]`, because its digit follows a letter and belongs to the name. "tar.gz" also stays bare, since "gz" begins with a letter.

I could quote every text, which is simpler, but that would change the expression for ordinary formats such as "mp4", and callers put the result of `height_expression` straight into the "format" option. I could also quote only when the piece after the joint is a malformed number, but that would copy Python's number grammar into this code. Quoting whenever a digit directly follows '.' or '-' is short and safe, because the quoted form carries the same value. The cost is that "x-264", which is probably harmless today, becomes `[ext="x-264"]`. The rule now needs the previous character, so I move it into a function of its own and leave the loop in `ext_filter` with the printable ASCII check alone.

The empty text and bytes outside printable ASCII still give `nullopt` before the name test runs. Tests should pin down the quoted result for "x-1k" and "a.1k", and the bare result for "mp4", "tar.gz" and "x-m4v". A text with a digit after an underscore, such as "a_1", should also stay bare, because the underscore is a word character and does not end the name.

@@ -10,19 +10,32 @@
 namespace mirelune {
 namespace {
 
-bool is_plain_name_char(char c) { return is_word_char(c) || c == '.' || c == '-'; }
+// Whether a filter can hold `text` without quotes: word characters, '.' and '-', a letter
+// first, and no digit right after a '.' or '-', where yt-dlp's tokenizer would begin a
+// number.
+bool is_plain_name(const std::string& text) {
+  bool letter_first =
+      (text[0] >= 'a' && text[0] <= 'z') || (text[0] >= 'A' && text[0] <= 'Z');
+  if (!letter_first) return false;
+  bool after_joint = false;
+  for (char c : text) {
+    bool joint = c == '.' || c == '-';
+    if (!joint && !is_word_char(c)) return false;
+    if (after_joint && c >= '0' && c <= '9') return false;
+    after_joint = joint;
+  }
+  return true;
+}
 
-// `text` as the value of yt-dlp's [ext=...] filter: bare when it is a name, else quoted
-// (so that "720" or "1k" is never read as a number). nullopt when no value carries it:
+// `text` as the value of yt-dlp's [ext=...] filter: bare when it is a plain name, else quoted
+// (so that no part of "720" or "x-1k" is read as a number). nullopt when no value carries it:
 // the empty text, or bytes outside printable ASCII that yt-dlp's tokenizer may not keep.
 std::optional<std::string> ext_filter(const std::string& text) {
   if (text.empty()) return std::nullopt;
-  bool plain = (text[0] >= 'a' && text[0] <= 'z') || (text[0] >= 'A' && text[0] <= 'Z');
   for (char c : text) {
     if (c < 0x20 || c > 0x7E) return std::nullopt;
-    plain = plain && is_plain_name_char(c);
   }
-  if (plain) return "[ext=" + text + "]";
+  if (is_plain_name(text)) return "[ext=" + text + "]";
   std::string quoted = "[ext=\"";
   for (char c : text) {
     if (c == '"' || c == '\\') quoted += '\\';
